A table that is already in compact form when it enters the data cache is always kept as a block of unknown making, even when its texts lie exactly as an archive creator writes them. Tables later filled from that item therefore lose the chance to read the cached block in place once they are changed, although the same table loaded from its file has it. Give such compact tables the same treatment as loaded ones whenever their contents qualify, with the texts at an address where they can be read in place. The cached bytes must stay identical, and compact tables that do not qualify must behave as today.

When `SetFromFileData` gets a table whose store type is `kStoreCompact`, it skips the conversion and stores `archive->GetBufferCopy()` with the regular flag fixed at false. The comment gives the reason: the block is of unknown making. That is a safe answer, but it is given without asking the archive anything.

The flag matters because `FillFileData` ends in `AttachArchiveShared(m_archive, m_bRegular)`. With true, a table that is changed later and turns into rows can leave those rows reading the shared block. With false it cannot, so the rows probably get their own copies of the texts. An item made from a compact table therefore serves its readers less well than an item loaded from a file, even when both hold the same bytes.

This path is used. The cache manager calls `SetFromFileData` on a table it has read, and that table is probably compact in the usual case. The cost is then paid by every table that is filled from the item and changed afterwards, for as long as the item lives.

The archive class already offers what is needed to decide. `IsRegular` says whether the block is known to be regular from where it was made, and only a shared attach can set it. `CheckRegular` makes one pass over the cells and establishes the same property from the contents. I ask the first and fall back to the second, so a table that was itself filled from a regular cache item costs no pass, and a table that owns its block costs one. The block is copied whole on this path anyway, so one pass over the cells does not change the order of the work.

The flag alone is not enough. The texts are UTF-16, and `GetCellView` requires them to lie at even addresses, which for a regular block means that the pool must start at one. `GetBufferCopy` makes a plain copy that takes no account of the pool. In a version 4 archive without an index column the header is 9 bytes and every cell entry is 4 bytes, so the pool offset is always odd. A plain copy whose first byte lies at an even address, as heap blocks normally do, would then carry the regular flag and still have its pool at an odd address.

`trelArchiveBuffer` has `PlaceEvenAt` for this purpose, but it works only before the buffer has a block. So I build the copy by hand: an empty buffer, the pool offset given to `PlaceEvenAt`, `resize_for_overwrite` for the full size, and one `memcpy`. The offset is the distance between `GetPool` and `GetData`. The content is the same as in a plain copy, and only the address differs, so the stated size and anything written out from the bytes stay as they are.

Take a version 4 table with one row, two columns and no index column, holding "ab" and an empty cell. The header and cell table take 9 + 8 = 17 bytes and the text takes 4, so the archive is 21 bytes. Today the item stores those 21 bytes with `m_bRegular` false. With the new code `CheckRegular` finds the single text at the start of the pool in the expected form, the item stores the same 21 bytes with the pool at an even address, and `m_bRegular` is true.

Now take a compact table whose second cell's text lies in front of the first cell's text. It reads correctly cell by cell, but its texts are not in cell order, so `CheckRegular` answers false. The item then takes `GetBufferCopy` and the flag false, exactly as it does now. I considered rebuilding such a block through the creator to make it regular. `CreateFromFileData` always produces version 5, however, which could change both the version and the size of what is cached, and the existing comment clearly wants no second conversion here.

The even address should be a property of every regular archive the item holds, not of one loader, so `SetArchive` looks at it as well. When the flag is true it attaches a view to the buffer, which reads only the header, and returns at once if the pool is already even. Blocks from the creator probably are, so they should pay only for that look. A regular block handed to the constructor may have been copied on its way there, and it is moved if its pool lies at an odd address. That copy takes the whole buffer, including any bytes beyond the archive's own size, so `GetArchiveBytes` reports the same number.

Moving a block in `SetArchive` needs a second allocation that the present code does not make. It would be wrong for a load to fail over an improvement, so I catch `std::bad_alloc` there and keep the block where it is. The flag still describes the layout correctly in that case, and the block is as usable as it is today. The copy in `SetFromFileData` gets no such handler, because that path already allocates a copy of the same size now and lets a failure pass through.

I leave the constructor's `regular` argument as the caller's statement. Its default is false, and running `CheckRegular` for every archive passed that way would add a pass over the cells at a moment the caller did not choose, probably for many entries at once when a snapshot is restored. A caller that knows better can already say so. I put this into a comment there, because the constructor and `SetFromFileData` now treat an unknown block differently.

Nothing changes in the signatures or return values. `SetFromFileData` still returns true for a compact table, regular or not, and the modification time is handled as before. What a caller can notice is that a filled table's archive now reports itself as regular in cases where it did not before, and that its pool lies at an even address. The shared block is still never changed once it is in `m_archive`, because any move happens before `make_shared`.

A test should build a compact version 4 table without an index column, pass it to `SetFromFileData`, fill a second table and check that its archive answers true to both `IsRegular` and `PoolIsEven`, with the bytes equal to the source's. A second case should use a block with its texts out of cell order and expect `IsRegular` to stay false with the cells unchanged. A third should construct an item with `regular` true from a buffer whose pool is at an odd address and check the address and the byte count. It is also worth changing a cell in a filled table and confirming that the item and other tables filled from it keep the old text.

@@ -3,8 +3,11 @@
  * the modification time, and FillFileData later hands the shared archive to tables that read it in
  * place. LoadFromFile turns a missing or empty file into an item without rows and any other
  * failure into a nonzero code; LoadFromBytes and SetFromFileData do the same from bytes just
- * written and from a table in memory. Hits and last access are atomics with relaxed order, so
- * readers under a shared lock may update them.
+ * written and from a table in memory. A table that is compact already is copied byte for byte and
+ * counts as regular when its texts prove to lie as a creator writes them. The pool of a regular
+ * archive is put at an even address, memory permitting, so that its texts can be read in place.
+ * Hits and last access are atomics with relaxed order, so readers under a shared lock may update
+ * them.
  */
 #include "server/trelDataCacheItem.h"
 
@@ -13,7 +16,9 @@
 #include "foundation/trelFileDataArchiveCreator.h"
 #include "platform/trelFileSystem.h"
 
+#include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -23,6 +28,48 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
+// The offset of the pool of texts in the block of a parsed archive.
+size_t PoolStart(const trelFileDataArchive& archive)
+{
+    return static_cast<size_t>(archive.GetPool() - archive.GetData());
+}
+
+// A copy of an archive's block, byte for byte, placed so that the pool at poolStart begins at an
+// even address. In a plain copy the pool begins wherever the header and the cell table end, which
+// is an odd offset for many tables (for every one of version 4 without an index column).
+trelArchiveBuffer CopyWithEvenPool(const uint8_t* data, size_t size, size_t poolStart)
+{
+    trelArchiveBuffer copy;
+    if (size == 0)
+        return copy;
+    // The place must be chosen first: it has no effect once the buffer has a block.
+    copy.PlaceEvenAt(poolStart);
+    copy.resize_for_overwrite(size);
+    std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+// Moves a regular archive whose pool begins at an odd address to a block where it begins at an
+// even one. An archive placed well already costs a look at its header and no copy.
+void PlacePoolEven(trelArchiveBuffer& buffer)
+{
+    trelFileDataArchive view;
+    if (!view.AttachView(buffer.data(), buffer.size()) || view.PoolIsEven())
+        return;
+    try {
+        buffer = CopyWithEvenPool(buffer.data(), buffer.size(), PoolStart(view));
+    } catch (const std::bad_alloc&) {
+        // No room for a second block: the archive is as valid where it lies, so it stays there.
+    }
+}
+
+// Whether the archive's texts lie as a creator writes them: known from where the block was made,
+// or else found by one pass over its cells.
+bool HoldsRegularTexts(const trelFileDataArchive& archive)
+{
+    return archive.IsRegular() || archive.CheckRegular();
+}
+
 } // namespace
 
 trelDataCacheItem::trelDataCacheItem() : m_nLastAccess(Now()) {}
@@ -30,6 +77,8 @@
 trelDataCacheItem::trelDataCacheItem(trelArchiveBuffer archive, int32_t modifiedTime, bool regular)
     : m_nLastAccess(Now()), m_nModifiedTime(modifiedTime)
 {
+    // The caller's word is taken for regular: a block passed without it counts as one of unknown
+    // making, and no pass over its cells is made here to find out.
     SetArchive(std::move(archive), regular);
 }
 
@@ -38,6 +87,9 @@
     // An empty buffer clears both the archive and the regular flag, so m_bRegular is never true
     // without an archive.
     m_bRegular = regular && !archive.empty();
+    // Done before the block is shared, as nobody may move or change it afterwards.
+    if (m_bRegular)
+        PlacePoolEven(archive);
     if (archive.empty())
         m_archive.reset();
     else
@@ -92,8 +144,13 @@
         return true;
     if (const trelFileDataArchive* archive = table.GetArchive();
         archive && table.GetStoreType() == trelFileData::kStoreCompact) {
-        // Already compact: no second conversion (a block of unknown making).
-        SetArchive(archive->GetBufferCopy(), false);
+        // Already compact: no second conversion. The block may come from anywhere, so it is
+        // marked regular only when its texts are known or found to lie as a creator writes them;
+        // the copy is then placed for reading in place. Any other block is copied as it is.
+        if (HoldsRegularTexts(*archive))
+            SetArchive(CopyWithEvenPool(archive->GetData(), archive->GetDataSize(), PoolStart(*archive)), true);
+        else
+            SetArchive(archive->GetBufferCopy(), false);
         return true;
     }
     // Otherwise the creator converts the cells; if it fails, the item stays without archive.
@@ -122,6 +179,8 @@
     table.SetModifiedTime(m_nModifiedTime);
     if (!HasArchive())
         return true;
+    // With the regular flag, the rows that a later change turns the table into may read the
+    // shared block in place too.
     return table.AttachArchiveShared(m_archive, m_bRegular);
 }
 
